A side module whose load is still queued can end up loading on the wrong thread. When a caller blocks on the result of its table, Qt runs the queued load on that caller's thread, which is then left at nice 10 for good. If the caller is the Qt thread, the interface stays slow under load for the rest of the run. Loading should stay on the loading thread whoever waits, and leave the waiting thread's priority alone. Queued modules whose table has been asked for should also load before queued ones that were merely started early.

Today startLoadingLocked() hands a lambda to QtConcurrent::run on the pool that loadingThread() returns. The lambda first calls setpriority for whatever thread it runs on, then returns load(). That is right only as long as the lambda runs on the loading thread. The comment above loadingThread() gives the reason for a separate thread: an unprivileged thread cannot take its priority back. So the lambda must not run anywhere else.

QtConcurrent does not promise that. When a thread blocks on a QFuture whose task is still queued in a pool, Qt takes the task out of the queue and runs it on the blocked thread, to save threads and avoid deadlocks. Both modules have a caller that does exactly this: platform/cloud/documents_wire.cpp and platform/rtc/rtc_media.cpp each call table().result(). I still have to check which threads those calls come from, but nothing in table() keeps the Qt thread out.

Take an example with two modules. The media module is loading, the documents module has been started and is queued, and a thread at nice 0 calls table().result() on the documents module. Under the present lines, the lambda runs on that calling thread, setpriority moves it from 0 to 10, and it stays at 10 after the table has arrived. Under the new lines, the caller just sleeps until the loading thread has finished the documents module, and its niceness is still 0 afterwards.

The smallest fix would be to move the setpriority call out of the lambda and into the preparation of the pool thread. That would save the caller's priority, but the dlopen and the module's initialisers would still run on the blocked thread. The comment in load() says that loading runs on a worker thread, and I want that to hold for blocked callers too. The cause is that the future knows its runnable, so I break that link instead of treating one symptom.

I therefore keep the pool and give it plain calls to loadNext(). The loads themselves sit in queuedLoads, each with its own QPromise. A future that comes from a QPromise has no runnable attached, so a blocked thread finds nothing to run and can only wait. I call start() on the promise when the load is queued, because QtConcurrent also reports its tasks as started at that point. The future therefore looks the same to anyone who inspects it early.

Running a queued load on the blocked thread had one useful side effect: a blocked caller did not wait behind other queued modules. I do not want to lose that, and a caller that uses co_await never had it. So table() now marks its module as wanted, and loadNext() takes the first wanted load, or the oldest one if none is wanted. Among several wanted loads, the order of queueing decides, not the order of the requests.

Here is the order with values. Suppose A is loading, B and C are queued in that order through startLoading(), and somebody then asks for the table of C with co_await. The present lines load B and then C. The new lines load C and then B. With only two modules, the order matters just in the short time before the loading thread picks up its first load, but the rule costs one bool and a short scan.

A blocked caller may now wait for the load that is already under way, where before it could call dlopen itself at once. I accept this, since the dynamic loader probably serialises dlopen calls anyway, and the caller would then have waited inside dlopen instead. Raising the loading thread while somebody waits is no option either, because an unprivileged thread cannot go back from nice 10.

The locks need some care. queueLoad() and wantLoad() take queueMutex while the module's own mutex is held. loadNext() takes queueMutex alone and releases it before it calls the load and finishes the promise. Continuations of the future therefore run with neither lock held by the loading thread, and they may ask for another module's table. If table() comes after the load has begun or finished, wantLoad() finds no matching entry and does nothing.

The end of the program matters too. The pool waits for the calls it still holds, and each of them needs queuedLoads. The vector is at namespace scope and the pool is a local static that is made on first use, so the vector is set up first and destroyed last. Each queueLoad() adds one entry and starts one loadNext(), so loadNext() always finds an entry and needs no branch for an empty queue.

A test should hold the loading thread with a first slow module, queue a second one, block on its result from a helper thread, and check with getpriority that the helper's niceness has not changed. A second test should queue two more modules behind the slow one, ask for the later one's table, and check that it finishes first. A linked table must still be ready at once, and table() still returns it before it reaches the queue.

@@ -2,12 +2,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPromise>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <dlfcn.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -27,7 +30,9 @@
 // start, and on a machine of two cores the first screen and the store's reading should
 // have the cores first. A thread of their own, since an unprivileged thread cannot take
 // its priority back, and the application's pool runs drawing work. The thread is kept, and
-// the pool waits for a load under way when the program ends.
+// the pool waits for the loads it still has when the program ends. They are no QtConcurrent
+// tasks: blocking on the result of one that is still queued runs it on the blocked thread,
+// and that thread would keep the low priority of the loading.
 QThreadPool& loadingThread()
 {
     static QThreadPool pool;
@@ -41,6 +46,55 @@
 }
 
 constexpr int loadingNiceness = 10;
+
+// A load that has not begun; `wanted` once `table()` asked for it.
+struct QueuedLoad {
+    const SideModule* module;
+    std::function<LoadedTable()> load;
+    QPromise<LoadedTable> promise;
+    bool wanted = false;
+};
+
+// Made before the pool, so still there while the pool waits for its last loads.
+std::mutex queueMutex;
+std::vector<QueuedLoad> queuedLoads;
+
+// Runs on the loading thread, once for each queued load, so there is always one to take:
+// the first that is wanted, else the oldest.
+void loadNext()
+{
+    setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), loadingNiceness);
+    std::unique_lock lock(queueMutex);
+    auto next = std::find_if(queuedLoads.begin(), queuedLoads.end(),
+                             [](const QueuedLoad& queued) { return queued.wanted; });
+    if (next == queuedLoads.end())
+        next = queuedLoads.begin();
+    QueuedLoad taken = std::move(*next);
+    queuedLoads.erase(next);
+    lock.unlock();
+    taken.promise.addResult(taken.load());
+    taken.promise.finish();
+}
+
+QFuture<LoadedTable> queueLoad(const SideModule* module, std::function<LoadedTable()> load)
+{
+    QueuedLoad queued{module, std::move(load), {}};
+    queued.promise.start();
+    QFuture<LoadedTable> future = queued.promise.future();
+    const std::lock_guard lock(queueMutex);
+    queuedLoads.push_back(std::move(queued));
+    loadingThread().start([] { loadNext(); });
+    return future;
+}
+
+// Puts the module's load ahead of those nobody asked for, unless it has begun.
+void wantLoad(const SideModule* module)
+{
+    const std::lock_guard lock(queueMutex);
+    for (QueuedLoad& queued : queuedLoads)
+        if (queued.module == module)
+            queued.wanted = true;
+}
 
 }  // namespace
 
@@ -69,16 +123,15 @@
     const std::lock_guard lock(mutex);
     if (linked)
         return QtFuture::makeReadyFuture(LoadedTable(linked));
-    return startLoadingLocked();
+    QFuture<LoadedTable> future = startLoadingLocked();
+    wantLoad(this);
+    return future;
 }
 
 QFuture<LoadedTable> SideModule::startLoadingLocked()
 {
     if (!loading)
-        loading = QtConcurrent::run(&loadingThread(), [this] {
-            setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), loadingNiceness);
-            return load();
-        });
+        loading = queueLoad(this, [this] { return load(); });
     return *loading;
 }
 
@@ -86,7 +139,7 @@
 {
     const QString path = besideThisLibrary(fileName);
     // Bound at once: its functions are called from the Qt thread, which must not stop to
-    // bind them later; the loading itself runs on a worker thread.
+    // bind them later; the loading itself runs on the loading thread, whoever waits for it.
     void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* reason = dlerror();
